The soak test always makes exactly 1000 presses. Someone chasing a slow leak cannot ask for a longer run, and someone who wants a quick check cannot ask for a shorter one, without rebuilding the test program. Let whoever runs it set the count in the environment as KELVORN_SOAK_PRESSES. With nothing set, it stays at a thousand. A count the test cannot work with should fail with a clear message.

The number of presses is fixed when the test is compiled: kPresses is a constexpr int of 1000. The test programs also run from an unpacked kit, where the person running them may have no build at hand. These programs already take the paths of the programs under test from environment variables such as KELVORN_PROBE, so a variable is the natural place for the press count too. A leak that takes more than a thousand presses to show needs a longer run, while a quick look after a small change needs fewer presses.

I keep the name kPresses and turn it into a const int that PressCount() initialises at startup. The alternative is a local variable inside the test, but then every use of kPresses would have to change for no gain. The rest of the test probably uses kPresses only in places where a run-time value is fine, such as the loop bound, array indexes and expected totals; that still has to be checked when it compiles. The test keeps its name, because a thousand remains the default and somebody may filter on that name.

Not every number makes sense. kCycle holds four answers, so only a multiple of 4 ends on a complete round, and a run that stops in mid-round can end on the failed open, which leaves no drive handle open where the closing checks expect one. The comparison with the hundredth press needs a run that goes beyond it, so the count must be above 100. At the top, ProbeStats has room for kMaxPresses measurements, which is 2048, and a larger count would index past its arrays. The accepted counts therefore run from 104 to 2048 in steps of 4.

With the variable unset, kPresses is 1000 as it is today. With KELVORN_SOAK_PRESSES=2000, the present lines ignore the variable and still give 1000, whereas the new ones give 2000. With 1001, PressCount() returns 0, because 1001 leaves a remainder of 1 when divided by 4, and the ASSERT_NE at the start of the test fails with the accepted range before the probe is started. I prefer that failure to silently rounding the number or falling back to 1000, since either would let a run pass that is not the one that was asked for.

Some inputs need care. An empty variable makes GetEnvironmentVariableW return 0, so it counts as unset. Text after the digits leaves end on a character other than the terminator and is refused, and so is a value too long for the 16-character buffer. A run at 2048 takes about twice as long as the default, so any time limit set around the test has to be checked before such a count is used there. It is worth trying 104 and 2048 as the two ends, and 100 and 2052 as the nearest multiples of 4 that must be refused.

@@ -1,7 +1,9 @@
-// A thousand presses in a row against the probe, alternating answers, failed requests and failed
-// opens: every answered press shows its dialog, and nothing piles up.
+// A thousand presses in a row against the probe, or as many as KELVORN_SOAK_PRESSES says,
+// alternating answers, failed requests and failed opens: every answered press shows its dialog,
+// and nothing piles up.
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 
 #include "expected_messages.h"
@@ -11,11 +13,31 @@
 
 namespace {
 
-constexpr int kPresses = 1000;
+constexpr int kDefaultPresses = 1000;
 const wchar_t kCycle[] =
     L"KELVORN_PROBE_CYCLE=!open|VMware  Virtual disk    1.0 |!request|ATA     Samsung SSD 870 2B6Q";
 
+// How many presses to make: what KELVORN_SOAK_PRESSES says, or the default when it is not set.
+// 0 when the test cannot work with what it says: the presses must be whole rounds of the four
+// answers in kCycle, go on past the hundredth, which the last is compared with, and fit in the
+// probe's stats.
+int PressCount() {
+  wchar_t text[16] = {};
+  const DWORD length = GetEnvironmentVariableW(L"KELVORN_SOAK_PRESSES", text, 16);
+  if (!length) return kDefaultPresses;
+  if (length >= 16) return 0;
+  wchar_t* end = nullptr;
+  const long presses = std::wcstol(text, &end, 10);
+  const bool usable =
+      !*end && presses % 4 == 0 && presses > 100 && presses <= ProbeStats::kMaxPresses;
+  return usable ? static_cast<int>(presses) : 0;
+}
+
+const int kPresses = PressCount();
+
 TEST(Soak, AThousandPressesShowEveryAnswerAndLeaveNothingBehind) {
+  ASSERT_NE(kPresses, 0) << "KELVORN_SOAK_PRESSES must be a multiple of 4, above 100 and at most "
+                         << ProbeStats::kMaxPresses;
   RunningProgram program(kProbe, {kCycle});
   const HWND main = program.MainWindow();
   ASSERT_NE(main, nullptr);
